When a spotlight clip finishes while the next campaign's video is still downloading, the panel freezes on the clip's last picture. It stays frozen even after that video becomes ready, until something else shows or hides the ad. The panel should keep the last picture and the working play button while it waits, then move on to the next campaign by itself once its video is prepared, also while the game is paused. Hiding the panel, or showing a campaign some other way, must end the waiting. Clips whose successor is already prepared should behave as they do today.

The gap is in OnVideoEnd. When the clip finishes, it asks the adapter for another video if none is available, then checks availability once more. If that check succeeds, it stops the player and calls ShowSpotlightAd. If it fails, the function ends and the finished clip's last picture stays on screen. Nothing on the panel looks at the adapter again, because the player raises `finished` only once for a single play and that signal has just been used up.

The existing comment there already separates the two cases: a cached video is marked ready inside the request, while a download becomes ready later. Only the first is followed through. The second is the normal case the first time a campaign comes up, since each video is downloaded once and then kept in the cache. So the freeze appears exactly when there is a new campaign to show, which is when the ad is worth the most.

Take two campaigns, with the first clip ending while the second video needs three more seconds to download. Today IsSpotlightAdAvailable returns false, RequestSpotlightAd is called, the second check is also false, and OnVideoEnd returns. Three seconds later the flag becomes true and the panel still shows the old last picture. With the change, the same end of clip starts a wait, and the first Update that sees the flag true stops the player and calls ShowSpotlightAd.

If the second video is already cached, the request marks it ready before returning. Today the second check succeeds and the next campaign is shown inside OnVideoEnd. That path must stay the same: stop the player, call ShowSpotlightAd, and start no wait. I put the availability check, the stop and the show into one file-local function, ShowPrepared, which returns false when nothing is prepared. OnVideoEnd and the wait both go through it, so the two routes cannot drift apart.

The obvious alternative is to subscribe to OnSpotlightAdLoaded. I decide against it for two reasons. A cached video probably raises that event from within RequestSpotlightAd, so a standing handler could show the next campaign inside the request, and OnVideoEnd could then find yet another one ready and skip a clip. The handler would also call ShowSpotlightAd from the middle of the adapter's own bookkeeping for a finished download, and I would have to rely on the order in which the adapter sets its state there. Checking once per frame avoids both problems and costs very little.

The engine's timed calls, Invoke and InvokeRepeating, do not fit either. They count scaled time, while the player is deliberately set to VideoClock::Unscaled so that it plays on while the game is paused. A wait based on scaled time would stand still in a pause, although the clip before it had played through that same pause. Update is called each frame, so a component that overrides it does not depend on the time scale.

The wait needs somewhere to keep its state, and the panel class is declared in a header that I want to leave alone. A small component in this file's unnamed namespace solves that. AddComponent and GetComponent are templates and work with a file-local type, and only components that override a phase are visited in it, so NextClipWait takes part in Update and nothing else. Its state is one weak handle to the panel: a null handle means there is no wait, and a destroyed panel reads as null as well.

Awake attaches it to the object that holds the player. The player advances only while it is live, and a component on the same object that is itself left enabled follows the same activity of that object. If the object is inactive, neither the clip nor the wait makes progress. WaitOf finds the component through videoPlayer, so if another player has been linked since, it returns null and the panel holds the last picture just as it does now.

The wait also has to end at the right times. HideSpotlight ends it before closing the player, because the hidden object may be inactive and Update could not clear the handle then. Without that, an old wait could survive until the panel is active again. Initialize ends it too, since a campaign shown by another route makes the wait pointless. Neither place changes anything else about hiding or filling the panel.

The player is a public member, so other code could restart or close the clip directly. Update therefore also requires the player to be open and isFinished to be true. If someone calls Play on the finished clip, isFinished is cleared and the wait drops itself instead of cutting the replay short; the next `finished` signal starts the decision again. If the adapter has gone, the wait ends too, and ShowPrepared returns false without touching the picture.

Order matters inside Update. The handle is cleared before ShowPrepared is called, not after. ShowSpotlightAd is expected to lead back into Initialize on this same panel, and clearing afterwards would touch the component after a call that may have replaced the panel. Clearing first also means that one wait causes at most one show, so a show that fails is not repeated every frame. What happens to a broken file then is up to the adapter, exactly as when OnVideoEnd calls it directly.

I do not repeat RequestSpotlightAd during the wait. The adapter has its own waits after failed downloads, with a doubling delay, and it probably starts the next attempt itself; that should be checked, because a wait can only end in a show if some attempt succeeds. Calling the request every frame could disturb a running download or move the campaign index. One visible consequence for the facade is that the shown and displayed events can now follow a completed download with no new call from the game.

A test should run a headless world with a video system and a short clip, let the clip finish while isSpotlightAdAvailable is false, and check that CurrentFrame keeps its serial over several frames. Once the next video is prepared, the following frame should put the next campaign on the panel, once. Further cases are the same sequence with the time scale at 0, hiding during the wait with no later reappearance, calling Play on the finished clip during the wait, and a cached successor that is still shown directly from the end of the clip.

@@ -3,7 +3,9 @@
  * button for the campaign it is handed. Awake links the parts and subscribes to the button and the
  * player; Initialize then fills them for a campaign and starts playback. From there the player's
  * signals drive it: a finished or failed clip is passed to the ZT_VelmarAds adapter, which may
- * call Initialize again on the same panel. OnDestroy undoes Awake's subscriptions.
+ * call Initialize again on the same panel. When a clip finishes before the next video is ready,
+ * its last picture is held and NextClipWait, a small component beside the player, moves the panel
+ * on once the adapter has that video. OnDestroy undoes Awake's subscriptions.
  */
 #include <engine/application.h>
 #include <engine/ui.h>
@@ -23,6 +25,51 @@
 engine::GameObject* FindByName(engine::Transform& root, std::string_view name) {
   engine::Transform* t = root.FindDeep(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+/// Moves the panel on to the campaign the adapter has prepared. False when there is none; the
+/// panel and its picture are then left as they are.
+bool ShowPrepared(ZT_SpotlightAd& ad) {
+  ZT_VelmarAds* adapter = ad._VelmarAds.Get();
+  if (!adapter || !adapter->IsSpotlightAdAvailable()) return false;
+  if (auto* player = ad.videoPlayer.Get()) player->Stop();
+  adapter->ShowSpotlightAd();
+  return true;
+}
+
+/// Waits on behalf of a panel whose clip has finished while the next video is still being
+/// fetched. It looks once per frame instead of listening to OnSpotlightAdLoaded, so the next
+/// campaign is never shown from inside the adapter's own handling of a download. Update also runs
+/// while the game is paused, as the clips do.
+class NextClipWait final : public engine::Component {
+ public:
+  void Begin(ZT_SpotlightAd& ad) { ad_ = &ad; }
+  void End() { ad_.Reset(); }
+
+  void Update() override {
+    ZT_SpotlightAd* ad = ad_.Get();
+    if (!ad) return;
+    // The player is public: a clip that was restarted or closed meanwhile is no longer held.
+    const engine::VideoPlayer* player = ad->videoPlayer.Get();
+    if (!player || !player->isOpen() || !player->isFinished()) {
+      End();
+      return;
+    }
+    const ZT_VelmarAds* adapter = ad->_VelmarAds.Get();
+    if (adapter && !adapter->IsSpotlightAdAvailable()) return;
+    // Ended before the show, which may replace the panel; one wait shows at most one campaign.
+    End();
+    ShowPrepared(*ad);
+  }
+
+ private:
+  engine::Handle<ZT_SpotlightAd> ad_;  // the waiting panel; null while nothing waits
+};
+
+/// The wait beside the panel's player; null when the panel has no player or it was replaced.
+NextClipWait* WaitOf(const ZT_SpotlightAd& ad) {
+  const engine::VideoPlayer* player = ad.videoPlayer.Get();
+  return player ? player->gameObject().GetComponent<NextClipWait>() : nullptr;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   }
   videoPlayer->loop = false;
   videoPlayer->clock = engine::VideoClock::Unscaled;  // plays on while the game is paused
+  // On the player's object, so that an inactive surface holds up the clip and the wait alike.
+  if (!WaitOf(*this)) videoPlayer->gameObject().AddComponent<NextClipWait>();
 
   // The callbacks hold a handle and resolve it on each call, so a signal that arrives after this
   // component is gone does nothing.
@@ -68,6 +117,8 @@
 bool ZT_SpotlightAd::Initialize(ZT_VelmarAds* adapter, const Shared::CampaignData& campaign,
                                 engine::VideoError* failure) {
   if (failure) *failure = engine::VideoError::None;
+  // Whoever shows a campaign, the panel no longer waits for one.
+  if (NextClipWait* wait = WaitOf(*this)) wait->End();
   _VelmarAds = adapter;
   _CampaignData = campaign;
   if (auto* title = GameTitle.Get()) title->text = campaign.ProjectName;
@@ -110,11 +161,10 @@
   // succeed; a download becomes ready later. With one campaign the index wraps from 0 to 0 and the
   // same clip plays again.
   if (!adapter->IsSpotlightAdAvailable()) adapter->RequestSpotlightAd();
-  if (adapter->IsSpotlightAdAvailable()) {
-    if (auto* player = videoPlayer.Get()) player->Stop();
-    adapter->ShowSpotlightAd();
-  }
-  // Otherwise the finished clip's last picture stays on screen.
+  if (ShowPrepared(*this)) return;
+  // Otherwise the finished clip's last picture stays on screen, with its title and play button,
+  // until the wait finds the next video ready.
+  if (NextClipWait* wait = WaitOf(*this)) wait->Begin(*this);
 }
 
 void ZT_SpotlightAd::OnVideoError(engine::VideoError error) {
@@ -126,6 +176,9 @@
 }
 
 void ZT_SpotlightAd::HideSpotlight() {
+  // Ended here and not left to Update, which does not run while the hidden object is inactive: a
+  // hidden panel must not move on by itself when the next video arrives.
+  if (NextClipWait* wait = WaitOf(*this)) wait->End();
   if (auto* player = videoPlayer.Get()) player->Close();  // the surface keeps nothing
 }
 
